When the settings file holds text that cannot be fully used, `LoadSettings` keeps a copy of that text in the same folder, under a name ending in `.corrupt-<unix time>`. Those copies are never cleaned up. The damaged file itself stays in place until the next save, so repeated loads can each leave another copy in the player's data folder.

Please limit them: after a new copy is written, the ten newest should remain, the new one included, and older ones should go. Files set aside as unreadable, and files with other names, must be left alone.

`LoadSettings` asks `AsidePath("corrupt")` for a free name and writes the damaged text there with `WriteFileAtomically`. `AsidePath` is built to avoid an existing name, first through the time stamp and then through a "-2", "-3" ending, so each call produces one more file. Nothing at this point looks at the copies that are already there. The comment beside the write also says that the original stays in place until the next save replaces it, so a run that loads the damaged file and does not save leaves the same text for the next run to copy again.

Rewriting the settings right after a damaged load would stop the repetition for one file, but it would change when the original is replaced, and separate incidents would still pile up. Skipping the copy when an identical one exists is another option, but it only helps with repeated text and changes what the log message can promise about the new name. A limit on the number of copies deals with both causes and leaves the copying and the message as they are. I choose ten, because it leaves plenty of history for diagnosis while the folder stays small.

The order of age should come from the name and not from the file's modification time. The name carries the Unix time that `AsidePath` put there, plus the counter for copies made in the same second, whereas modification times can change when a folder is copied or restored. The comparison has to be numeric, since as plain text "1000-10" sorts before "1000-2". I therefore parse the ending into a pair of time and counter, where a missing counter counts as 1, and sort on that pair.

Deleting files in the player's folder calls for a narrow match. A candidate must start with the settings file's own name followed by ".corrupt-", the rest must parse completely as a time with an optional counter, and the entry must be a regular file and not a link or a folder. A file someone renamed to end in "corrupt-1000.txt" fails the parse and stays. Files moved aside with the word "unreadable" do not carry the prefix, which is intended: they are the moved originals and their bytes may be perfectly good.

The clean-up should run only when `kept` is true. If the new copy could not be written, removing an older one would lose information and gain nothing. The new copy is also excluded from the candidates by name, because a device clock that was set back could give it the smallest stamp, and it would then be deleted just before the log line that says the text was kept there. In a later clean-up such a copy does count as old, which I accept for a case this rare.

Take ten existing copies stamped 1000 to 1009 and a damaged load at 1010. Today the folder ends up with eleven copies. With the limit, the ten older candidates plus the new copy make eleven, one too many, so the copy stamped 1000 is removed and 1001 to 1010 remain. With nine existing copies and a new one the total is exactly ten, and both behaviours leave the same files.

Errors in the clean-up should not disturb loading. The `std::error_code` forms of the directory iterator and of `remove` let a folder that cannot be listed end the loop early, and a file that cannot be removed simply stays until the next attempt. I do not log this, since the damaged settings are already reported and a leftover copy does no harm. The helpers fit in an unnamed namespace next to `AsidePath`, so the class declaration does not change, and the comment in `AsidePath` should mention that its endings are now read back.

A test should pin down the boundary at nine and ten existing copies, the numeric order of "-2" and "-10" within one second, and the survival of "unreadable" files and of names with an extra suffix. It should also cover a new copy whose stamp is lower than all the others. Existing tests probably create only a few copies each, well under the limit, but that is worth checking.

@@ -20,11 +20,16 @@
 #include "publisher/PallixRemoteConfig.h"
 #include "publisher/PallixSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace PallixSpace {
 
@@ -129,9 +134,50 @@
 }
 
 // ---- settings file -------------------------------------------------------------------------
+namespace {
+
+// How many texts of damaged settings files stay in the data folder, the newest included.
+constexpr std::size_t MAX_CORRUPT_COPIES = 10;
+
+// Unix time and counter of a kept text; in this order the oldest sorts first.
+using AsideStamp = std::pair<int, unsigned>;
+
+// Reads "<unix time>" (counter 1) or "<unix time>-<counter>"; false when the text is neither.
+bool ParseAsideStamp(std::string_view text, AsideStamp& stamp) {
+    const char* end = text.data() + text.size();
+    stamp = {0, 1};
+    auto [next, timeError] = std::from_chars(text.data(), end, stamp.first);
+    if (timeError != std::errc()) return false;
+    if (next == end) return true;
+    if (*next != '-') return false;
+    auto [last, counterError] = std::from_chars(next + 1, end, stamp.second);
+    return counterError == std::errc() && last == end;
+}
+
+// Removes the oldest ".corrupt-" copies beyond the limit. `newest` always stays, even when the
+// clock was set back and its stamp is the lowest. A file that can't be removed waits for next time.
+void RemoveOldCorruptCopies(const std::string& savePath, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(savePath).filename().string() + ".corrupt-";
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::pair<AsideStamp, fs::path>> older;
+    std::error_code ec, typeError;
+    for (fs::directory_iterator it(fs::path(savePath).parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        AsideStamp stamp;
+        if (!name.starts_with(prefix) || name == newestName) continue;
+        if (!ParseAsideStamp(std::string_view(name).substr(prefix.size()), stamp)) continue;
+        if (it->symlink_status(typeError).type() == fs::file_type::regular) older.emplace_back(stamp, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + MAX_CORRUPT_COPIES <= older.size(); ++i) fs::remove(older[i].second, ec);
+}
+
+} // namespace
+
 std::string PallixManager::AsidePath(const char* why) {
     // Gives, for example, "PallixSettings.json.corrupt-1000", then the same with "-2", "-3" and so
-    // on while the name is taken.
+    // on while the name is taken. ParseAsideStamp reads these endings back.
     std::string base = pallixSavePath + "." + why + "-" + std::to_string(UnixNow());
     std::string aside = base;
     std::error_code ec;
@@ -188,6 +234,8 @@
     // The copy is written from the text in memory; the file itself stays in place until the next
     // save replaces it.
     bool kept = Engine::WriteFileAtomically(aside, text, &why);
+    // Without a new copy the older ones are all there is, so they stay.
+    if (kept) RemoveOldCorruptCopies(pallixSavePath, aside);
     Engine::Log::Error(prefix + ":" + error + (parses ? "; the other members are kept" : "; a new one is started") +
                        (kept ? "; the original text was kept as " + aside
                              : "; the original text could not be kept aside (" + why + ")"));
